When an operation is refused because the socket is in the wrong state, the failure text gives that state as a bare number, such as 2 or 8. These texts are meant for people to read, so they should also say in words what the state is. The number should stay.

Both `requireClosed` and the first check in `Serve` put `std::to_string(m_state)` straight into the `Failure` description. `Failure` descriptions are shown to the user as one line of the log panel and are written for a person to read, yet a number such as 8 means nothing without the `StateNumber` enum at hand. `requireClosed` matters most here, because `Bind` uses it as well, and its text is the same for whichever operation is passed in. Only the number tells the reader whether the socket is still listening, holds a peer or has failed.

I want one small function in the anonymous namespace that turns a state into its number followed by a word, and both messages should use it. Writing the words into each message separately would let the two drift apart. Replacing the number altogether would lose the value that `State()` returns, which is what one compares with the code. The function switches on the enum's names rather than indexing a table by position, so it does not depend on the order of the numbering. The states of connecting stay in the numbering although this class only takes what comes in, so I give them no word, and they fall through to the bare number as today.

With the present lines, calling `Listen` on a socket that is already listening gives "Listen needs a closed socket (the socket is in state 2)". With the new lines it ends in "(the socket is in state 2, listening)". Calling `Serve(5)` on a closed component now ends in "the socket is not listening (state 0)", and it will end in "(state 0, closed)". State 9 reads as "9, failed", which fits the sentence better than the word error would.

The conditions that throw stay as they are, and so does the exception type, so callers that catch `Failure` are unaffected. The text up to and including the number is also unchanged, but anything that compares the whole message, or expects the closing parenthesis right after the number, would notice. It still has to be checked that no test does so. A new test should pin down the two examples above, and also a connected socket that refuses `setProtocol` with "7, connected".

@@ -66,6 +66,28 @@
     return plainHostAddress(address);
 }
 
+// A state as a failure names it: its number, then what the number means. The
+// states of connecting stay in the numbering only and show as the number.
+std::string stateText(int state) {
+    const std::string number = std::to_string(state);
+    switch (state) {
+    case SocketComponent::sckClosed:
+        return number + ", closed";
+    case SocketComponent::sckOpen:
+        return number + ", open";
+    case SocketComponent::sckListening:
+        return number + ", listening";
+    case SocketComponent::sckConnected:
+        return number + ", connected";
+    case SocketComponent::sckClosing:
+        return number + ", closing";
+    case SocketComponent::sckError:
+        return number + ", failed";
+    default:
+        return number;
+    }
+}
+
 } // namespace
 
 SocketComponent::SocketComponent(QObject* parent)
@@ -95,7 +117,7 @@
 void SocketComponent::requireClosed(const char* operation) const {
     if (m_state != sckClosed)
         throw Failure(std::string(operation) + " needs a closed socket (the socket is in state " +
-                      std::to_string(m_state) + ")");
+                      stateText(m_state) + ")");
 }
 
 void SocketComponent::Close() {
@@ -217,7 +239,7 @@
 void SocketComponent::Serve(int requestID) {
     if (!m_server)
         throw Failure("Cannot serve connection request " + std::to_string(requestID) +
-                      ": the socket is not listening (state " + std::to_string(m_state) + ")");
+                      ": the socket is not listening (state " + stateText(m_state) + ")");
     QTcpSocket* socket = m_pending->take(requestID);
     if (!socket)
         throw Failure("Cannot serve connection request " + std::to_string(requestID) +
